The parameterised cases check that a text ends up right, but not how much of it is rewritten. A difference wider than necessary still produces the right text while costing collaborators their concurrent typing. The tests should fix the size of the difference for each case in both directions, including a text changed in two places. They should also show that equal texts write nothing, that rewriting back works, and that a concurrent rewrite in front of the difference survives on both replicas. Refusals should cover more invalid text and an object of another document, and leave the document untouched.

The parameterised test rewrites a text and then asks two things: whether the text object holds the target, and whether a transaction is open exactly when the two strings differ. Both are properties of the end result. Neither says how the result is reached, and that is the part collaborators depend on.

Take the Middle case, which turns "SELECT 1 FROM t;" into "SELECT 22 FROM t;". The good splice removes one byte and inserts two. A splice that deletes the whole statement and inserts the new one gives the same text and also leaves a transaction open. Under the present checks these two are indistinguishable, although the second one rewrites characters that another replica may be typing next to.

The merge test does notice such a loss, but only for ASCII text and for an insertion at the end. The interesting inputs are in the parameter list: repeated letters, multibyte characters, and two characters whose encodings share a last byte. So I want the size of the difference pinned there, next to the inputs that make it hard to get right.

The library already offers what I need. enclosing_difference is public, takes the two strings, and returns an offset plus the removed and inserted byte counts. I could instead infer the width from merges, by letting a second replica type at several positions for each case. That needs far more setup per case, and a failure would say only that some typing went missing. Comparing two numbers is direct, so each Rewrite carries the expected removed and inserted counts.

The counts are in bytes, and the difference has to begin and end on characters. In the Unicode case, é and ë share their first byte, so a naive byte comparison would report one byte changed. The correct answer is two removed and two inserted. For é and © the shared byte is the last one, and the answer is again two and two. In the long text, û becomes a plain u, which gives two removed and one inserted.

The offset needs more care. Going from "aaaa" to "aaaaaa" inserts two bytes and removes none, but the two new letters can be placed at the front or at the end with equal right. The contract probably favours the longest common beginning, yet I prefer not to tie the test to that. Instead I apply the reported replacement to the old string and require the new string. That still catches a wrong offset wherever the offset matters, and it is also safe for equal texts, where the offset has no significance.

Swapping the two strings should swap the two counts, so the same expectations serve the opposite direction for free. It is a useful direction, because shrinking "aaaaaa" to "aaaa" is where a common beginning and a common end can overlap if they are not limited. The document test gets a matching step: after reaching the target it rewrites back to the starting text and reads it again.

One more input is worth having. The difference is a single span, so a text changed in two places must have the unchanged middle inside the span. From "SELECT a, b FROM t;" to "SELECT x, b FROM u;" the common beginning is "SELECT " and the common end is the semicolon, which leaves eleven bytes on each side. Recording this makes it clear that one enclosing span is intended, not several small ones.

For equal texts the open transaction flag is a slightly indirect sign that nothing is written. Document::revision grows with every operation applied and with nothing else, so comparing it before and after the rewrite states the claim itself. I keep the transaction check and add the revision check beside it, both against the same changed value. In the Same case both are expected to be false, and in the other cases both are true.

On the merge side, the existing insertion of " WHERE x" lies after the changed digit. I add the mirror situation: while one replica changes 1 to 2, the other rewrites its text to "EXPLAIN SELECT 1 FROM t" with splice_text_diffed too. Its difference is only the eight inserted characters at the front, so the merged text must be "EXPLAIN SELECT 2 FROM t". The existing test reads only the replica that receives the merge. Both tests should read both replicas after merging in both directions, since replicas holding the same changes must hold the same content.

The refusal test works on an empty text and looks only at the error kinds. With "SELECT 1;" in place, I can try a stray lead byte after a fully matching beginning and a stray continuation byte in front of a fully matching end. These are the inputs where a comparison might skip the matching part and overlook the bad byte. I stay with sequences that are invalid under any reading of UTF-8. An id taken from another Document should give NoSuchObject, which is what that error kind is documented to mean. It probably has the same counter as the local text and differs only in its actor, which makes it a sharper probe than an arbitrary number.

After these refusals, the revision and the content must be what they were before the first one. If a refused call deleted the old text before finding the bad byte, the error kind would still be right, and only these two checks would expose it. Everything here uses the existing public interface, so the library itself does not have to change. The standard headers for std::size_t, std::string and std::string_view are included directly, because the file now names all three itself.

@@ -2,10 +2,15 @@
  * Tests splice_text_diffed, which brings a text object to a target string. The result must equal
  * the target, and an unchanged text must leave no transaction open. Because only the changed part
  * is written, typing that another replica did at the same time survives a merge. Further cases
- * check that reads stay current after later local or merged edits, and that invalid UTF-8 or a
- * non-text object is refused.
+ * check that reads stay current after later local or merged edits, and that invalid UTF-8, a
+ * non-text object or an object of another document is refused without writing anything. The size
+ * of the difference, as enclosing_difference gives it, is checked for each pair of texts.
  */
 #include "vesk_doc/text_diff.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
     char const* name;
     char const* before;
     char const* after;
+    /// How many bytes of before the difference removes, and how many of after it inserts.
+    std::size_t removed;
+    std::size_t inserted;
 };
 
 class TextDiff : public ::testing::TestWithParam<Rewrite> { };
@@ -26,21 +34,49 @@
     ObjId text = doc.put_object(ROOT, "sql", ObjKind::Text).value();
     ASSERT_TRUE(doc.splice_text(text, 0, 0, GetParam().before));
     doc.commit();
+    auto const revision = doc.revision();
     ASSERT_TRUE(splice_text_diffed(doc, text, GetParam().after));
     EXPECT_EQ(doc.text(text).value(), GetParam().after);
     // A transaction stays open only when the text actually changed; the Same case leaves none.
-    EXPECT_EQ(doc.has_open_transaction(), std::string_view(GetParam().before) != GetParam().after);
+    bool const changed = std::string_view(GetParam().before) != GetParam().after;
+    EXPECT_EQ(doc.has_open_transaction(), changed);
+    EXPECT_EQ(doc.revision() != revision, changed);
+
+    ASSERT_TRUE(splice_text_diffed(doc, text, GetParam().before));
+    EXPECT_EQ(doc.text(text).value(), GetParam().before);
+}
+
+// A difference wider than needed still gives the right text, but loses concurrent typing.
+TEST_P(TextDiff, KeepsTheCommonEndsOutOfTheDifference)
+{
+    std::string const before = GetParam().before;
+    std::string const after = GetParam().after;
+    TextDifference const forth = enclosing_difference(before, after);
+    EXPECT_EQ(forth.removed, GetParam().removed);
+    EXPECT_EQ(forth.inserted, GetParam().inserted);
+    // Repeated letters allow several offsets, so the offset is checked by what replacing there gives.
+    std::string result = before;
+    result.replace(forth.offset, forth.removed, after, forth.offset, forth.inserted);
+    EXPECT_EQ(result, after);
+
+    TextDifference const back = enclosing_difference(after, before);
+    EXPECT_EQ(back.removed, GetParam().inserted);
+    EXPECT_EQ(back.inserted, GetParam().removed);
 }
 
 // The cases cover empty ends, repeated letters that match in more than one place, multibyte
 // characters, and é and ©, whose UTF-8 encodings end in the same byte.
+// In TwoPlaces the one difference also spans the unchanged text between the two changes.
 INSTANTIATE_TEST_SUITE_P(Texts, TextDiff,
-    ::testing::Values(Rewrite { "Same", "SELECT 1;", "SELECT 1;" }, Rewrite { "FromEmpty", "", "SELECT 1;" },
-        Rewrite { "ToEmpty", "SELECT 1;", "" }, Rewrite { "Middle", "SELECT 1 FROM t;", "SELECT 22 FROM t;" },
-        Rewrite { "RepeatedLetters", "aaaa", "aaaaaa" }, Rewrite { "Unicode", "SELECT '😀é';", "SELECT '😀ë';" },
-        Rewrite { "Everything", "abc", "xyz" },
-        Rewrite { "SameLastByteOfDifferentCharacters", "SELECT 'é';", "SELECT '©';" },
-        Rewrite { "AccentInALongText", "SELECT 'crème brûlée' FROM desserts;", "SELECT 'crème brulée' FROM desserts;" }),
+    ::testing::Values(Rewrite { "Same", "SELECT 1;", "SELECT 1;", 0, 0 },
+        Rewrite { "FromEmpty", "", "SELECT 1;", 0, 9 }, Rewrite { "ToEmpty", "SELECT 1;", "", 9, 0 },
+        Rewrite { "Middle", "SELECT 1 FROM t;", "SELECT 22 FROM t;", 1, 2 },
+        Rewrite { "TwoPlaces", "SELECT a, b FROM t;", "SELECT x, b FROM u;", 11, 11 },
+        Rewrite { "RepeatedLetters", "aaaa", "aaaaaa", 0, 2 },
+        Rewrite { "Unicode", "SELECT '😀é';", "SELECT '😀ë';", 2, 2 }, Rewrite { "Everything", "abc", "xyz", 3, 3 },
+        Rewrite { "SameLastByteOfDifferentCharacters", "SELECT 'é';", "SELECT '©';", 2, 2 },
+        Rewrite { "AccentInALongText", "SELECT 'crème brûlée' FROM desserts;", "SELECT 'crème brulée' FROM desserts;",
+            2, 1 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct TwoReplicas {
@@ -71,6 +107,21 @@
     b.commit();
     ASSERT_TRUE(a.merge(b));
     EXPECT_EQ(a.text(text).value(), "SELECT 2 FROM t WHERE x");
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(b.text(text).value(), "SELECT 2 FROM t WHERE x");
+}
+
+TEST(TextDiffMerge, ConcurrentRewritesOfDifferentPartsBothSurvive)
+{
+    auto [a, b, text] = two_replicas_then_a_rewrite();
+    a.commit();
+    // b's difference is only the word in front, so it leaves the 1 that a replaced alone.
+    ASSERT_TRUE(splice_text_diffed(b, text, "EXPLAIN SELECT 1 FROM t"));
+    b.commit();
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(a.text(text).value(), "EXPLAIN SELECT 2 FROM t");
+    EXPECT_EQ(b.text(text).value(), "EXPLAIN SELECT 2 FROM t");
 }
 
 // A read after a diffed splice is answered without walking the text; every later edit, local or
@@ -99,10 +150,20 @@
 {
     Document doc;
     ObjId text = doc.put_object(ROOT, "sql", ObjKind::Text).value();
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "SELECT 1;"));
+    auto const revision = doc.revision();
     // A lead byte followed by a byte that is not a continuation byte is not valid UTF-8.
     EXPECT_EQ(splice_text_diffed(doc, text, "\xC3(").error().kind, ErrorKind::InvalidText);
+    // Nor is a lone lead or continuation byte, even next to text that matches the old one.
+    EXPECT_EQ(splice_text_diffed(doc, text, "SELECT 1;\xC3").error().kind, ErrorKind::InvalidText);
+    EXPECT_EQ(splice_text_diffed(doc, text, "\xA9SELECT 1;").error().kind, ErrorKind::InvalidText);
     // ROOT is a map, not a text, so it is refused.
     EXPECT_EQ(splice_text_diffed(doc, ROOT, "x").error().kind, ErrorKind::WrongKind);
+    ObjId foreign = Document().put_object(ROOT, "sql", ObjKind::Text).value();
+    EXPECT_EQ(splice_text_diffed(doc, foreign, "x").error().kind, ErrorKind::NoSuchObject);
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(doc.text(text).value(), "SELECT 1;");
 }
 
 } // namespace
